The port table needs 97 columns inside its box. On an 80-column terminal the byte totals therefore run past the right border, and what remains of a number can be misread. A table with more ports than rows also gives no sign that ports are out of view.

When the box is too narrow, leave out whole columns, least important first: byte totals, then PoE, then speed. Port, name, link and both rates always stay. Name the missing columns and the range of rows shown on the box's bottom border. A table that fits must look as it does today.

The table in draw_port_view has a fixed shape. Its nine columns have widths 5, 14, 8, 10, 8, 12, 12, 10 and 10, which add up to 89. With one blank column between neighbours, the table needs 97 columns. Only Name is a fill column, and 14 is its minimum, so it can take spare width but cannot give any up. Nothing in the function compares this sum with the width of the box.

On an 80-column terminal the box has 78 columns inside its border. The first seven columns and their gaps take 76, so TX Total starts at offset 76 and has two columns left, and RX Total starts at offset 87, outside the box. draw_table cuts text at cell edges and probably also at the edge of the area. A port that has sent "1.2 GB" would then show "1." under a header reading "TX". That is worse than no value, because a clipped number still looks like a number.

On narrower terminals the damage reaches the rates. They are the reason to open this view, yet they stand to the right of Speed and PoE, which matter less while somebody watches traffic. Because the cut always comes from the right, position decides what is lost, not importance.

There is a similar gap in the vertical direction. The rows are built from state.scroll up to the box height minus four, and the title gives only the total number of ports. On 24 lines the box gets 23 and the table 19 rows, so a 48-port switch shows fewer than half its ports. Apart from the footer's scroll hint, nothing says which part of the table is on screen.

I want the table to give up whole columns in a chosen order. Each column gets a drop order next to its title and width: 1 for the two totals, 2 for PoE, 3 for Speed, and 0 for the columns that always stay. The totals go first because they are the least urgent figures here, and they go together because one direction alone is of little use. Link stays, since a down port and a port with no known rate both show "-" in the rate cells.

The widths follow from that order. Without the totals the table needs 75 columns, without PoE 66, and without Speed 55. dropped_groups starts at zero and drops one more group while the remaining table is wider than the box. An inner width of 78 therefore drops only the totals, and 74 drops PoE as well. At 97 or more nothing is dropped, and the same nine columns go to draw_table with the same widths as now.

I considered shrinking the columns instead. The rate columns are 12 wide and could lose a little, but the table is 19 columns too wide at 80, and spreading that over nine columns would cut port names and link words. Scrolling sideways would need a new field in the state and new keys in the loop, which is too much for a view meant to be read at a glance.

port_view_row must keep returning all nine cells. The tests read its cells by position, for example index 2 for the link colour and index 3 for the speed colour, and they also collect the texts of whole rows. So the selection happens while drawing: shown_cells takes a full row and moves out the cells whose column is shown. This ties the order of the cells to the order of port_columns, and I state that in a comment above port_view_row, because somebody who adds a cell there has to add a column too.

The header and the widths are two separate lists today, which have to be kept in step by hand. Once columns can disappear, a mismatch would put a title above the wrong values. Building both from port_columns in one loop, with the same column_shown test that picks the cells, removes that risk. last_drop_order is computed from the table, so a further drop group needs no second constant.

Leaving columns out silently would only replace one puzzle with another, so the box has to say what is missing. draw_box already accepts spans for its bottom border, and this view passes none, so the note costs no table row. At 80 columns it reads "hidden: TX Total, RX Total". I prefer this to the footer, which already carries the key hints, the error and the refresh interval, and where a long error would compete with it.

The same note carries the row range. With 48 ports, 19 rows and a scroll of 16, the table looks exactly the same as now, but the border adds "17-35 of 48 rows". I say rows and not ports because the Port cell shows port_idx, which is optional and need not match the position in the list. If both parts apply, a "│" separates them, as in the title.

The number of rows shown must now be known before the box is drawn, so I compute it first instead of letting the loop discover it. It is the smaller of the room and the ports from the scroll position on, or zero when the scroll position is at or past the end. The zero case matters because count and state.scroll are unsigned and a plain subtraction would wrap. An empty table with ports behind it then reads "0 of 48 rows", while a device without ports gets no note and keeps its centred message.

There is a floor. Below 55 inner columns all three groups are gone, and the five remaining columns still need more than there is, so the right end is cut as before. I accept that, because dropping Name would leave draw_table without a fill column, and I would have to check first that it copes with that.

A test should draw one device at several widths. A frame 99 wide should contain both total titles in the header and no "hidden:". At 80 it should show "hidden: TX Total, RX Total" and keep "PoE", and at 76 the note should begin with "hidden: PoE". Another should draw 48 ports on 24 lines with a scroll of 16 and expect "17-35 of 48 rows", and also check that a device whose ports all fit gets no range. The existing row tests should hold as they are, because the cells themselves do not change.

@@ -3,11 +3,18 @@
  * rates, and draws the ports as a scrollable table with a key-hint footer. update_port_rates must
  * run after each new device read, because the rates map it fills is what port_view_row looks up by
  * port index; a port without an index gets no rate. Rates and sizes use 1024-based units.
+ * A box too narrow for the table loses whole columns, the byte totals first. The bottom border of
+ * the box names the columns left out and gives the range of rows shown when not all of them fit.
  */
 #include "tui/port_view.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/types/display.hpp"
 #include "tui/dashboard_draw.hpp"
@@ -70,6 +77,60 @@
 
 namespace {
 
+// One column of the port table. Columns with a drop order of 0 always stay; the others are left
+// out of a box too narrow for them, order 1 first, and columns of the same order go together.
+struct PortColumn {
+    std::string_view title;
+    Column layout;
+    int drop_order = 0;
+};
+
+// In the order of the cells that port_view_row gives.
+constexpr std::array<PortColumn, 9> port_columns{{
+    {"Port", {5}, 0},
+    {"Name", {14, true}, 0},
+    {"Link", {8}, 0},
+    {"Speed", {10}, 3},
+    {"PoE", {8}, 2},
+    {"TX/s", {12}, 0},
+    {"RX/s", {12}, 0},
+    {"TX Total", {10}, 1},
+    {"RX Total", {10}, 1},
+}};
+
+constexpr int last_drop_order = std::ranges::max(port_columns, {}, &PortColumn::drop_order).drop_order;
+
+// Whether the column is still there once the drop orders 1 to `dropped` are gone.
+bool column_shown(const PortColumn& column, int dropped) {
+    return column.drop_order == 0 || column.drop_order > dropped;
+}
+
+// The least width of the table without the dropped columns, one blank between neighbours.
+int table_width(int dropped) {
+    int width = -1;  // no blank before the first column
+    for (const PortColumn& column : port_columns) {
+        if (column_shown(column, dropped)) width += column.layout.width + 1;
+    }
+    return width;
+}
+
+// How many drop orders must go for the table to fit the width: 97 and more gives 0, 78 gives 1.
+int dropped_groups(int width) {
+    int dropped = 0;
+    while (dropped < last_drop_order && table_width(dropped) > width) ++dropped;
+    return dropped;
+}
+
+// The row with only the cells of the columns shown.
+TableRow shown_cells(TableRow row, int dropped) {
+    TableRow result;
+    result.background = row.background;
+    for (std::size_t i = 0; i < port_columns.size() && i < row.cells.size(); ++i) {
+        if (column_shown(port_columns[i], dropped)) result.cells.push_back(std::move(row.cells[i]));
+    }
+    return result;
+}
+
 std::string fixed(double value, int precision) {
     char buffer[64];
     auto [end, error] =
@@ -78,6 +139,26 @@
     // "?" is shown.
     if (error != std::errc{}) return "?";
     return std::string(buffer, end);
+}
+
+// What the box leaves out, for its bottom border: the range of rows shown when some are out of
+// view, and the titles of the dropped columns. Empty when the whole table is shown.
+Spans left_out_note(std::size_t first, std::size_t shown, std::size_t count, int dropped) {
+    if (count == 0) return {};
+    std::string note;
+    if (shown < count) {
+        note = shown == 0 ? "0" : std::to_string(first + 1) + "-" + std::to_string(first + shown);
+        note += " of " + std::to_string(count) + " rows";
+    }
+    std::string hidden;
+    for (const PortColumn& column : port_columns) {
+        if (column_shown(column, dropped)) continue;
+        hidden += hidden.empty() ? "hidden: " : ", ";
+        hidden += column.title;
+    }
+    if (!hidden.empty()) note += (note.empty() ? "" : " │ ") + hidden;
+    if (note.empty()) return {};
+    return Spans{{" " + note + " ", fg(Color::DarkGrey)}};
 }
 
 }  // namespace
@@ -95,6 +176,8 @@
     return Span{"0 B/s", fg(Color::DarkGrey)};  // also a value that is not a number
 }
 
+// Gives the cells of all columns, in the order of port_columns; draw_port_view leaves out those
+// that its box has no width for.
 TableRow port_view_row(const api::PortEntry& port, const PortViewState& state) {
     TableRow row;
     row.cells.push_back({port.port_idx ? std::to_string(*port.port_idx) : "-", fg(Color::White, true)});
@@ -142,30 +225,31 @@
     const auto rows = split_rows(frame.area(), {-10, 1});
     const std::string name = state.device && state.device->name ? *state.device->name : "Device";
     const std::size_t count = state.device ? state.device->port_table.size() : 0;
+    // Port rows are shown from the scroll position only up to the box height minus four; a box
+    // shorter than four rows shows none, and neither does a scroll position past the last port.
+    const std::size_t room = rows[0].height >= 4 ? static_cast<std::size_t>(rows[0].height - 4) : 0;
+    const std::size_t shown = state.scroll < count ? std::min(room, count - state.scroll) : 0;
+    const int dropped = dropped_groups(rows[0].inner().width);
     const Rect inner =
         draw_box(frame, rows[0], fg(Color::Cyan),
-                 Spans{{" " + name + " │ " + std::to_string(count) + " ports ", fg(Color::Cyan, true)}});
+                 Spans{{" " + name + " │ " + std::to_string(count) + " ports ", fg(Color::Cyan, true)}},
+                 left_out_note(state.scroll, shown, count, dropped));
     if (count == 0) {
         put_centered(frame, inner, inner.y,
                      Spans{{"No ports found (not a switch or router)", fg(Color::DarkGrey)}});
     } else {
-        const TableRow header{{{"Port", fg(Color::Cyan, true)},
-                               {"Name", fg(Color::Cyan, true)},
-                               {"Link", fg(Color::Cyan, true)},
-                               {"Speed", fg(Color::Cyan, true)},
-                               {"PoE", fg(Color::Cyan, true)},
-                               {"TX/s", fg(Color::Cyan, true)},
-                               {"RX/s", fg(Color::Cyan, true)},
-                               {"TX Total", fg(Color::Cyan, true)},
-                               {"RX Total", fg(Color::Cyan, true)}}};
-        // Port rows are built from the scroll position only up to the box height minus four; a box
-        // shorter than four rows builds none.
-        const std::size_t room = rows[0].height >= 4 ? static_cast<std::size_t>(rows[0].height - 4) : 0;
+        TableRow header;
+        std::vector<Column> columns;
+        for (const PortColumn& column : port_columns) {
+            if (!column_shown(column, dropped)) continue;
+            header.cells.push_back({std::string(column.title), fg(Color::Cyan, true)});
+            columns.push_back(column.layout);
+        }
         std::vector<TableRow> table;
-        for (std::size_t i = state.scroll; i < count && table.size() < room; ++i) {
-            table.push_back(port_view_row(state.device->port_table[i], state));
-        }
-        draw_table(frame, inner, {{5}, {14, true}, {8}, {10}, {8}, {12}, {12}, {10}, {10}}, header, table);
+        for (std::size_t i = state.scroll; i < state.scroll + shown; ++i) {
+            table.push_back(shown_cells(port_view_row(state.device->port_table[i], state), dropped));
+        }
+        draw_table(frame, inner, columns, header, table);
     }
     const Span error = state.error ? Span{" ⚠ " + *state.error + " ", fg(Color::Red)} : Span{};
     frame.put(rows[1].x, rows[1].y,
